The fight mix test repeats itself and hides one outcome. The 16-bit rounding is written out separately in the loudness measure and in the WAV writer, the stereo layout appears as bare numbers, and the limited and unlimited runs report their loudness in different formats. A run that opens its loopback device but mixes no samples is also skipped as if there were no device. Tidy this up so that both runs report in the limited run's format, only a missing device causes a skip, and an empty mix fails. The existing checks and the WAV contents must stay as they are.

The test turns float samples into 16-bit values in two places. `measure` takes the absolute value, caps it with `std::min(v, 1.0f)`, multiplies by 32767 and rounds with `std::lround` to decide whether a sample reaches full scale. `writeWav` clamps to -1..1, multiplies by the same 32767 and rounds the same way to get the value that it stores. The comment on `atFullScale` says it counts samples that reach full scale once rounded to 16 bits, so the count is only meaningful if it uses the rounding of the file. Today that agreement rests on two expressions being kept alike by hand.

I want one function, `toPcm16`, that performs the conversion for both. For the non-negative value that `measure` passes, clamping to -1..1 and taking the minimum with 1 are the same operation, so the count cannot move. The clamp also means that the result never exceeds 32767, which lets the condition compare for equality with a named `kFullScale` instead of using `>=`.

Two values show that this holds. A sample of 0.99999 times 32767 is about 32766.67, which rounds to 32767, so it counts as full scale under the present lines and under the new ones. A sample of -1.2 has the absolute value 1.2, which is capped to 1 and counted as well. The WAV stores it as -32767 before and after, because the writer passes the signed value. A sample of 0.9999 gives about 32763.7, rounds to 32764 and is not counted either way.

The second repetition is the layout of the mix. The number 2 stands for the channel count in `run[2]`, in `i % 2`, in one of the header fields and in the division that yields `seconds`. It also stands for the bytes of a sample in `stereo.size() * 2` and in the call that writes each sample. The header then has `kRate * 4`, a 4 and a 16 that are all derived from those two facts. A reader has to know the WAV header by heart to tell which 2 is which.

Naming the channel count and the bytes per sample separates the two meanings and lets the header compute the rest. With 2 channels and 2 bytes per sample the frame size is 4, the byte rate is 44100 times 4, or 176400, and the bit depth is 8 times 2, or 16. These are the numbers that the header holds today, so the file stays the same byte for byte for the same mix. I leave the 36 and the first 16 alone, because they are sizes of the header itself and do not follow from the sample layout.

The more interesting problem is how `renderFight` says that it has no device. It returns a default `Fight`, and the test takes `seconds == 0` to mean that OpenAL has no loopback device. But `seconds` is computed from the number of recorded samples, so it is also 0 when the device opened and the recorder received nothing. That second case is a broken mix, and the test would skip it with a message that blames the machine.

Returning `std::optional<Fight>` states the two outcomes directly. `openLoopback` returns null, with the reason logged, where OpenAL has no loopback, and that is the one case that becomes `std::nullopt`. Suppose the device opens and zero samples arrive. Under the present lines `seconds` is 0 and the test skips. Under the new lines there is a `Fight` whose peak is 0, and the existing check that the peak is above 0.05 fails, saying that the mix is all but silent.

I considered a `bool` member in `Fight` instead. It would fix the confusion, but it would leave a struct whose other members mean nothing when the flag is false, and each reader would have to remember to test it. The unlimited run shows how easily that is forgotten: it prints its peak without looking at `seconds`, so on a machine with no loopback it reports a peak of 0 and minus infinity decibels for a fight that was never rendered. With the optional I print that line only when there is a fight to describe.

The two report lines are the third repetition. Both print the peak in dBFS, the samples at full scale and the longest run, but the unlimited one shows the raw peak with the decibels in parentheses, and it lacks both the duration and the 1e-9 floor that protects the logarithm from a zero peak. The point of printing both is to compare them, and that is easier when they have the same shape.

So I give `Fight` a stream operator that produces the text the limited run prints today, and both lines use it after their own prefix. The limited line does not change. The unlimited line gains the duration and loses the raw peak. That loses little information, since the decibel value is computed from it: a raw peak of 2 reads as about 6.02 dBFS. I prefer this to keeping two formats behind a parameter, which would preserve the difference that makes the lines awkward to compare.

`Heard` is a struct around a single map, filled through an output parameter. It adds a level to each access, as in `f.heard.plays.at("wreck")`, and nothing else. I move the map into `Fight` as `plays` and let `countPlays` return it. Its members can then all be given when the `Fight` is built, once the scenario has run, so there is no longer a half-filled object passed along through the setup code.

The lookups keep using `at`. It throws when no `AudioSource` has the clip at all, which fails the test, whereas `operator[]` on a copy or a helper that answers 0 would turn a renamed clip into an ordinary count. All of the present expectations remain with their bounds, including the check on `longestRun`, which follows from `atFullScale` being 0 but describes a different symptom when a failure is read.

Order matters a little in `renderFight`. The `Fight` is built after the runner has finished, so `recorder.samples` is complete at that point, and the verbose output, the removal of the observer and the WAV writing follow as they do now. An empty mix still leaves a WAV containing only the header, which is useful evidence now that this case fails.

I add no separate test case. The empty mix cannot be produced from here without a fake device, and the existing peak check already pins down the outcome I want for it. What remains to confirm by running is that a machine with the loopback extension still passes, and that one without it still skips. The only new include is `<optional>`; the rest uses headers that the test already has.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;       // the mix is stereo, interleaved
+constexpr int kBytesPerSample = 2; // in the WAV, which is 16-bit PCM
+constexpr int kFullScale = 32767;  // the largest 16-bit sample
+
+// A sample of the mix as the WAV holds it; what runs beyond full scale is clipped to it.
+std::int16_t toPcm16(float v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale));
+}
 
 // Renders the mix of each frame of the game, a frame's worth of samples at a time.
 class MixRecorder final : public app::RunObserver {
@@ -60,12 +69,12 @@
 
 Loudness measure(const std::vector<float>& stereo) {
   Loudness l;
-  int run[2] = {0, 0};
+  int run[kChannels] = {};
   for (std::size_t i = 0; i < stereo.size(); ++i) {
     const float v = std::abs(stereo[i]);
     l.peak = std::max(l.peak, v);
-    int& r = run[i % 2];
-    if (std::lround(std::min(v, 1.0f) * 32767) >= 32767) {
+    int& r = run[i % kChannels];
+    if (toPcm16(v) == kFullScale) {
       ++l.atFullScale;
       l.longestRun = std::max(l.longestRun, ++r);
     } else {
@@ -80,23 +89,21 @@
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
+  constexpr int kFrameBytes = kChannels * kBytesPerSample;
+  const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * kBytesPerSample);
   out << "RIFF";
   put(36 + dataBytes, 4);
   out << "WAVEfmt ";
   put(16, 4);
   put(1, 2); // PCM
-  put(2, 2);
+  put(kChannels, 2);
   put(kRate, 4);
-  put(kRate * 4, 4);
-  put(4, 2);
-  put(16, 2);
+  put(kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(8 * kBytesPerSample, 2);
   out << "data";
   put(dataBytes, 4);
-  for (float v : stereo) {
-    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-    put(static_cast<std::uint16_t>(s), 2);
-  }
+  for (float v : stereo) put(static_cast<std::uint16_t>(toPcm16(v)), kBytesPerSample);
 }
 
 // Fight level 1 in the fastest car: a boosted run-up, then the autopilot rams the enemy until it
@@ -125,32 +132,37 @@
 expect enemy.health <= 0
 )";
 
-struct Heard {
-  std::map<std::string, int> plays; // by clip, over every car
-};
-
-void countPlays(engine::World& world, Heard& heard) {
+// By clip, over every car.
+std::map<std::string, int> countPlays(engine::World& world) {
+  std::map<std::string, int> plays;
   world.visitAll([&](engine::SceneObject& o) {
-    for (auto* s : o.getComponents<engine::AudioSource>()) heard.plays[s->clip] += s->playCount();
+    for (auto* s : o.getComponents<engine::AudioSource>()) plays[s->clip] += s->playCount();
     return true;
   });
+  return plays;
 }
 
 struct Fight {
   Loudness loudness;
-  Heard heard;
+  std::map<std::string, int> plays; // as countPlays gives them
   double seconds = 0;
 };
 
-Fight renderFight(bool limiter, const std::string& wav) {
-  Fight f;
+// The floor under the peak keeps the decibels of a silent mix finite.
+std::ostream& operator<<(std::ostream& out, const Fight& f) {
+  return out << f.seconds << " s, peak " << 20 * std::log10(std::max(f.loudness.peak, 1e-9f)) << " dBFS, "
+             << f.loudness.atFullScale << " samples at full scale, longest run " << f.loudness.longestRun;
+}
+
+// Plays the fight and writes its mix to `wav`; empty where OpenAL has no loopback device.
+std::optional<Fight> renderFight(bool limiter, const std::string& wav) {
   // No sound card is wanted: the loopback device mixes on its own.
   ::setenv("ALSOFT_DRIVERS", "null", 1);
   app::GameApp app(std::make_unique<engine::MemoryStore>(), 1, 1280, 720);
   engine::OpenAlAudioSettings settings;
   settings.limiter = limiter;
   auto audio = engine::OpenAlAudio::openLoopback(app.world().log(), content::gameSounds(), settings, kRate);
-  if (!audio) return f;
+  if (!audio) return std::nullopt;
   MixRecorder recorder(app.world(), *audio);
   app.setObserver(&recorder);
   std::string error;
@@ -160,38 +172,33 @@
   auto parsed = harness::parseScript("fight_mix.scn", kFight);
   EXPECT_TRUE(std::holds_alternative<harness::Script>(parsed));
   EXPECT_EQ(runner.run(std::get<harness::Script>(parsed)), 0) << err.str();
-  countPlays(app.world(), f.heard);
+  Fight f{measure(recorder.samples), countPlays(app.world()),
+          static_cast<double>(recorder.samples.size()) / kChannels / kRate};
   if (std::getenv("ROADBRAWL_FIGHT_MIX_VERBOSE")) {
     std::cout << out.str() << err.str();
-    for (const auto& [clip, n] : f.heard.plays) std::cout << clip << ": " << n << "\n";
+    for (const auto& [clip, n] : f.plays) std::cout << clip << ": " << n << "\n";
   }
   app.setObserver(nullptr);
-  f.loudness = measure(recorder.samples);
-  f.seconds = static_cast<double>(recorder.samples.size()) / 2 / kRate;
   writeWav(wav, recorder.samples);
   return f;
 }
 
 TEST(FightMix, StaysBelowFullScaleThroughHitsAndAWreck) {
   if (std::getenv("ROADBRAWL_FIGHT_MIX_UNLIMITED")) {
-    const Fight u = renderFight(false, "fight_mix_unlimited.wav");
-    std::cout << "without the limiter: peak " << u.loudness.peak << " (" << 20 * std::log10(u.loudness.peak)
-              << " dBFS), " << u.loudness.atFullScale << " samples at full scale, longest run " << u.loudness.longestRun
-              << "\n";
-  }
-  const Fight f = renderFight(true, "fight_mix.wav");
-  if (f.seconds == 0) GTEST_SKIP() << "OpenAL has no loopback device here";
-  std::cout << "fight mix: " << f.seconds << " s, peak " << 20 * std::log10(std::max(f.loudness.peak, 1e-9f))
-            << " dBFS, " << f.loudness.atFullScale << " samples at full scale, longest run " << f.loudness.longestRun
-            << "\n";
+    const std::optional<Fight> u = renderFight(false, "fight_mix_unlimited.wav");
+    if (u) std::cout << "without the limiter: " << *u << "\n";
+  }
+  const std::optional<Fight> f = renderFight(true, "fight_mix.wav");
+  if (!f) GTEST_SKIP() << "OpenAL has no loopback device here";
+  std::cout << "fight mix: " << *f << "\n";
   // The fight was a fight: the cars hit each other, tyres slid and one of them was wrecked.
-  EXPECT_GT(f.heard.plays.at("hit_light") + f.heard.plays.at("hit_heavy"), 0);
-  EXPECT_GT(f.heard.plays.at("wreck"), 0);
-  EXPECT_GT(f.heard.plays.at("boost_loop"), 0);
-  EXPECT_GT(f.loudness.peak, 0.05f) << "the mix is all but silent";
-  EXPECT_LT(f.loudness.peak, 1.0f);
-  EXPECT_EQ(f.loudness.atFullScale, 0);
-  EXPECT_EQ(f.loudness.longestRun, 0);
+  EXPECT_GT(f->plays.at("hit_light") + f->plays.at("hit_heavy"), 0);
+  EXPECT_GT(f->plays.at("wreck"), 0);
+  EXPECT_GT(f->plays.at("boost_loop"), 0);
+  EXPECT_GT(f->loudness.peak, 0.05f) << "the mix is all but silent";
+  EXPECT_LT(f->loudness.peak, 1.0f);
+  EXPECT_EQ(f->loudness.atFullScale, 0);
+  EXPECT_EQ(f->loudness.longestRun, 0);
 }
 
 } // namespace
